When something goes wrong during an update run, the window tells the operator in a message box or in the upgrade window, and the text is gone once that closes. After a run with several failures, the operator cannot reread in the window which files failed or where a failing script was saved, nor pass the texts to support.

The window should keep the file, main executable, script, upgrade and unexpected-error failures of a run readable and copyable until the next run starts. The existing messages must still appear, and a run without failures must look as it does today.

The handlers for failure reports all work the same way today. FileFailed and ReplacementFailed pass their message to ShowMessage, Error and UpgradeFailed pass their text to Application()->HandleException, and ScriptSaved hands the file name to FUpgradeWindow. None of these handlers stores the text anywhere in the window. Once the box is dismissed, or the upgrade window is gone, the window no longer holds the words.

That is awkward because one run can produce several of these reports. A file that fails does not stop the run, so an operator may dismiss a handful of boxes in a row and then try to remember them. The script case is worse: the name of the saved error file is what support needs, and a saved error file blocks later runs.

I considered removing the boxes and showing only a list. That would change how a run proceeds: the session thread waits while a report's box is open, so the operator currently gets a pause at each failure. The boxes also draw attention in a way a list does not. I keep them exactly as they are and add a place where the same text stays.

I also considered reusing a label such as statusLabel. A label holds one short text, and the run writes progress into it, so several multi-line messages do not fit there. The messages need a scrolling area of their own, with text that can be selected. A read-only QPlainTextEdit gives both, and it wraps long paths by default.

There is room for it. The alias list starts at y 124 and is 97 high, so it ends at 221, and the gauge starts at 466. A panel at (8, 232) that is 889 wide and 224 high ends at 456, ten pixels above the gauge, and touches neither control. It is created after the background picture, so it is stacked above it.

The panel is a small file-local class, TOccurrencesPanel, with a counting caption, the text view and a copy button. It starts hidden, is shown by Add and is hidden again by Clear. A run without failures therefore never shows it, and the window looks the same as now. This matters for an operator used to the layout and for anything that captures the window's appearance.

The window has to reach the panel from several handlers. A data member would be the obvious way, but it belongs in the class declaration, and I want this feature to stay inside the implementation. Instead, the panel carries a fixed object name and the helper Occurrences looks it up with findChild. The class has no Q_OBJECT macro, so the helper searches for a QWidget by that name and uses static_cast. This is sound because the panel's own constructor is the one place that assigns the name. The lookup runs once per failure and once per run start, so its cost does not matter.

Each entry starts with the time, then the part of the run that failed, then the message. Take FileFailed with the message "Falha na leitura" at 14:05:09. Today it opens an information box, and afterwards the window holds nothing. With the panel, the same box opens, the caption reads "Ocorrências desta execução: 1" and the view holds "14:05:09  Arquivo: Falha na leitura". If ReplacementFailed follows, the count becomes 2 and a second entry starts with its own time and "Executável".

Messages may span lines, so Add indents every continuation line by ten spaces, the width of the eight-character time and the two spaces after it. The view uses a fixed-width font, so the column of times stays clean and it is clear where the next entry begins. For "A\nB", the second line becomes ten spaces followed by "B". Message texts can also contain a percent sign, as in "50%2", so the three parts go into the template through a single arg call, which does not substitute again inside an inserted text.

The order inside the handlers matters. I add the entry before opening the box, because both ShowMessage and HandleException return only after the operator dismisses the box. This way the entry is already behind the box while it is open. In ScriptSaved the entry is also made before the notice, and only while FUpgradeWindow exists. A report without that window is ignored today, and it remains ignored.

The entries belong to one run, so AtualizaArquivos clears them where it already clears the file tree. Clearing them at the end of the run instead would defeat the purpose, since that is when the operator reads them. If an error report ever arrives before the first run, it stays in the panel until that run begins, which seems the most useful behaviour.

Keyboard focus needs care, because Enter on the update button probably starts the next run. The copy button takes no focus, so clicking it leaves focus where it is, and its mnemonic Alt+C still works from the keyboard. The text view takes focus by click only, which allows selecting part of the text but keeps it out of the Tab order. Neither control changes how Tab moves between the existing ones.

Copying puts the complete text of the view on the clipboard, with the same times and indentation as on screen. I choose one button for the whole list because that is what support wants. Anyone who needs a single message can select it in the view and use the usual copy shortcut.

A test should first check that the panel is hidden on a new window. It should then let a run report a file failure and find the message in the view and the count at 1 after the box is dismissed. A second failure should raise the count to 2 and leave the first entry in place, and starting another run should empty and hide the panel. A two-line message should show the ten-space indentation, and a click on the copy button should leave the view's text on the clipboard. Because entries carry the current time, such checks should look for the text after the time rather than compare the whole line.

@@ -5,7 +5,8 @@
  * comes back to Atualizado. Between the two, the session's reports fill the file tree, move the
  * labels and gauge, and open and feed the upgrade window. A close asked for during a run cancels
  * the run and is carried out by Atualizado, and several paths that give up close the window
- * through the 100 ms close timer.
+ * through the 100 ms close timer. The failures reported during a run are also kept in the
+ * occurrences panel, which is emptied when the next run starts.
  */
 #include "app/updatewindow.h"
 
@@ -15,14 +16,17 @@
 #include "platform/errors.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -57,6 +61,90 @@
     // Without an application object the box has an empty title.
     QMessageBox box(icon, Application() ? Application()->Title() : QString(), text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// The object name by which the window finds its occurrences panel again.
+const QString OccurrencesName = QStringLiteral("PanelOcorrencias");
+
+// What went wrong during a run, kept in the window after the message boxes are dismissed: a
+// caption with the number of entries, the entries themselves, and a button that copies them all.
+// The panel is hidden while it holds no entry, so a run without failures leaves the window's
+// look alone.
+class TOccurrencesPanel : public QWidget {
+public:
+    TOccurrencesPanel(QWidget* owner, const QRect& geometry);
+
+    // Forgets the entries and hides the panel.
+    void Clear();
+    // Appends one entry under the current time; origin names the part of the run that failed.
+    void Add(const QString& origin, const QString& message);
+
+private:
+    void CopyAll();
+
+    QLabel* countLabel;
+    QPlainTextEdit* entriesView;
+    int FCount = 0;
+};
+
+TOccurrencesPanel::TOccurrencesPanel(QWidget* owner, const QRect& geometry) : QWidget(owner)
+{
+    setObjectName(OccurrencesName);
+    setGeometry(geometry);
+
+    countLabel = NewLabel(this, "lblocorrencias", QStringLiteral(" "), {0, 4}, PixelFont(Verdana(), 15, true),
+                          QColor(128, 0, 0), lfTransparent);
+
+    // Without focus of its own the button leaves the keyboard where it was; Alt+C still works.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopiar"));
+    copyButton->setGeometry(width() - 90, 0, 90, 24);
+    copyButton->setFont(PixelFont(Verdana(), 13, true));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QPushButton::clicked, this, &TOccurrencesPanel::CopyAll);
+
+    // A click lets the operator select part of the text, but Tab passes the view by.
+    entriesView = new QPlainTextEdit(this);
+    entriesView->setObjectName(QStringLiteral("MemoOcorrencias"));
+    entriesView->setGeometry(0, 28, width(), height() - 28);
+    entriesView->setFont(PixelFont(QStringLiteral("Courier New"), 13));
+    entriesView->setReadOnly(true);
+    entriesView->setFocusPolicy(Qt::ClickFocus);
+
+    hide();
+}
+
+void TOccurrencesPanel::Clear()
+{
+    FCount = 0;
+    entriesView->clear();
+    hide();
+}
+
+void TOccurrencesPanel::Add(const QString& origin, const QString& message)
+{
+    ++FCount;
+    SetText(countLabel, QStringLiteral("Ocorrências desta execução: %1").arg(FCount));
+    // The further lines of a message start right of the time (8 characters and 2 blanks), so
+    // only a new entry has text in the first column.
+    QString body = message.trimmed();
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(10, QLatin1Char(' ')));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // One arg call for all three: a percent sign in the message is not taken for a place holder.
+    entriesView->appendPlainText(QStringLiteral("%1  %2: %3").arg(time, origin, body));
+    show();
+}
+
+void TOccurrencesPanel::CopyAll()
+{
+    QApplication::clipboard()->setText(entriesView->toPlainText());
+}
+
+// The occurrences panel of a window that made one.
+TOccurrencesPanel* Occurrences(const QWidget* window)
+{
+    // Only a TOccurrencesPanel is given this name, so the cast is safe.
+    return static_cast<TOccurrencesPanel*>(window->findChild<QWidget*>(OccurrencesName));
 }
 
 } // namespace
@@ -122,6 +210,10 @@
     aliasList->setObjectName(QStringLiteral("CheckListBox1"));
     aliasList->setGeometry(8, 124, 417, 97);
 
+    // The free area between the alias list and the gauge; hidden until a failure is reported.
+    // The window's handlers reach the panel through Occurrences.
+    new TOccurrencesPanel(bodyPanel, QRect(8, 232, 889, 224));
+
     gauge = new TGauge(bodyPanel);
     gauge->setObjectName(QStringLiteral("Gauge1"));
     gauge->setGeometry(11, 466, 884, 20);
@@ -282,6 +374,8 @@
     // Clearing the tree lets the nodes that Planned adds be found by the indices the session
     // reports, counted from 0.
     filesTree->clear();
+    // The failures of the previous run stay readable until this moment.
+    Occurrences(this)->Clear();
     FSession.Run<TUpdateOutcome>([](TUpdateSession& session) { return session.Atualiza(); },
                                  [this](const TUpdateOutcome& outcome) { Atualizado(outcome); });
 }
@@ -387,11 +481,14 @@
 
 void TUpdateWindow::FileFailed(int, const QString& message)
 {
+    // Kept first: the box returns only once the operator dismisses it.
+    Occurrences(this)->Add(QStringLiteral("Arquivo"), message);
     ShowMessage(this, message, QMessageBox::Information);
 }
 
 void TUpdateWindow::ReplacementFailed(const QString& message)
 {
+    Occurrences(this)->Add(QStringLiteral("Executável"), message);
     ShowMessage(this, message);
 }
 
@@ -434,6 +531,7 @@
 
 void TUpdateWindow::Error(const QString& text)
 {
+    Occurrences(this)->Add(QStringLiteral("Erro"), text);
     Application()->HandleException(text);
 }
 
@@ -463,12 +561,16 @@
 
 void TUpdateWindow::ScriptSaved(const QString& errorFile)
 {
-    if (FUpgradeWindow)
-        FUpgradeWindow->ScriptSaved(errorFile);
+    if (!FUpgradeWindow)
+        return;
+    // The notice goes away with the upgrade window; the file's name is still needed after it.
+    Occurrences(this)->Add(QStringLiteral("Script"), QStringLiteral("Script com erro salvo em %1").arg(errorFile));
+    FUpgradeWindow->ScriptSaved(errorFile);
 }
 
 void TUpdateWindow::UpgradeFailed(const QString& text)
 {
+    Occurrences(this)->Add(QStringLiteral("Base de dados"), text);
     Application()->HandleException(text);
 }
 
